The texture stage loop in `MakePixelState` is hard to follow. The rule for whether an op reads its texture is a lambda buried in the loop body. The sampler setup is a long nested call in which the same state read and cast are spelled out for each filter and address mode. The check that ends the loop tests `Disable` twice.

Please restructure this part so that the loop reads as a short sequence of steps, and so that the sampling rule and the sampler setup can each be read on their own. The resulting `PixelState` must stay the same for every device state.

For each texture stage, the loop in `MakePixelState` decides whether the stage takes part at all, whether it samples its texture, and which sampler it gets. All three answers are worked out inline, at different levels of detail. The loop should only say what happens to a stage, but it also has to explain how ops treat their arguments and how raw state numbers become filters and addresses.

The clearest symptom is the `uses` lambda. It captures nothing and depends only on an op and two arguments, so it has no reason to live inside a loop body. It also tests `op != TextureOp::Disable` in both halves of its expression, which hides the part that matters: `SelectArg2` ignores the first argument and `SelectArg1` ignores the second. As a file-local function, `ReadsTexture` can return false for `Disable` first and then state the two argument rules plainly. The explanation about selected arguments belongs with it and moves along.

The sampler setup is the second symptom. `MakeSampler` takes the levels, their count, three filters and two address modes, and each of the last five is a `static_cast` around `state.Stage`. Nested inside the `if`, the call takes seven lines, most of them repetition. I give it a function of its own, `StageSampler`, with two small lambdas that read a filter or an address mode of the stage. The argument list then shows only which state goes where, which is what a reader needs to check, because three neighbouring parameters share the type `TextureFilter` and the compiler would not notice if two of them were swapped.

The access to the texture's memory moves into `StageSampler` too. `impl()` on `Texture` is a non-const member, so the `const_cast` is still needed while the texture is held through a pointer to const. Adding a const accessor would be cleaner, but it means changing the class for the sake of one caller. I prefer to confine the cast to the function that needs the levels, where they are only read through a const reference.

The check that ends the loop compares `colourOp` with `Disable` once for equality and once for less-than. A single `<=` says the same. `TextureOp` has `std::uint32_t` as its underlying type and runs from `Disable` = 1 to `Add` = 5, so the values 0, 1 and 6 all break out under both forms, while 2 to 5 are accepted under both. The comment above the check already describes exactly this range and stays correct.

Two inputs show that the sampling rule keeps its meaning. With `SelectArg1`, a first argument of `Diffuse` and a second of `Texture`, the present lambda gives false: the first half fails because the argument is not `Texture`, and the second fails because the op is `SelectArg1`. `ReadsTexture` passes the `Disable` check and then fails in the same two places. With `Modulate`, `Texture` and `Current`, the first half holds in both versions and the result is true.

The alpha op needs some care. The range check covers `colourOp` only, so an alpha op of 0 can reach the sampling rule. Today such an op counts as reading the texture if either argument is `Texture`, because it is neither `Disable` nor one of the two select ops. It would be tempting to reuse the colour op's range check here, but that would change which stages sample. I therefore compare with `Disable` for equality only, so the odd value gives the same answer as before.

I considered going further and converting every state read in the function to a typed helper. That would touch many lines that are already easy to read one at a time, and it would do nothing for the nesting, which is the actual difficulty. I also considered putting the sampling rule on `StageOps`, but so far this function is probably the only place that needs it, so a file-local function is enough. Both new functions sit in an unnamed namespace, which keeps them out of the program's interface.

No result should change, so existing tests of `MakePixelState` should hold as they are. The cases worth pinning down are the ones where a slip would go unnoticed: `SelectArg1` with `Texture` as its second argument and `SelectArg2` with `Texture` as its first must both leave `textured` false, and a stage whose alpha op alone reads the texture must set it. A test that gives the minification, magnification and mip filters three different values, and U and V different address modes, would catch swapped arguments in the sampler setup. Colour ops of 0 and 6 should end the loop, and `Add` should not.

@@ -4,6 +4,34 @@
 #include "platform/gfx/resources.h"
 
 namespace vesk::gfx {
+
+namespace {
+
+// Whether `op` reads the texture. An argument counts only if the op reads it: SelectArg2 ignores
+// arg1 and SelectArg1 ignores arg2. For example, SelectArg1 with arg2 = Texture does not sample.
+bool ReadsTexture(TextureOp op, TextureArg arg1, TextureArg arg2) {
+    if (op == TextureOp::Disable)
+        return false;
+    return (op != TextureOp::SelectArg2 && arg1 == TextureArg::Texture) ||
+           (op != TextureOp::SelectArg1 && arg2 == TextureArg::Texture);
+}
+
+// The sampler of `texture` with the filters and addressing of stage `s`.
+Sampler StageSampler(const DeviceState& state, int s, const Texture& texture) {
+    // impl() is not const, but the levels are only read here.
+    const Texture::Impl& impl = *const_cast<Texture&>(texture).impl();
+    auto filter = [&](StageState which) {
+        return static_cast<TextureFilter>(state.Stage(s, which));
+    };
+    auto address = [&](StageState which) {
+        return static_cast<TextureAddress>(state.Stage(s, which));
+    };
+    return MakeSampler(impl.levels.data(), impl.levels.size(), filter(StageState::MinFilter),
+                       filter(StageState::MagFilter), filter(StageState::MipFilter),
+                       address(StageState::AddressU), address(StageState::AddressV));
+}
+
+}  // namespace
 
 // Copies the leading run of active texture stages, building a sampler only for a stage that has a
 // texture bound and actually reads it, then copies the render states; with depthBuffer false,
@@ -14,10 +42,8 @@
         auto colourOp = static_cast<TextureOp>(state.Stage(s, StageState::ColourOp));
         // The loop stops at the first stage whose colour op is Disable or outside Disable…Add, so
         // later stages are ignored even if they are set.
-        if (colourOp == TextureOp::Disable || colourOp < TextureOp::Disable ||
-            colourOp > TextureOp::Add) {
+        if (colourOp <= TextureOp::Disable || colourOp > TextureOp::Add)
             break;
-        }
         StageSetup& st = ps.stages[s];
         st.colourOp = colourOp;
         st.colourArg1 = static_cast<TextureArg>(state.Stage(s, StageState::ColourArg1));
@@ -25,29 +51,14 @@
         st.alphaOp = static_cast<TextureOp>(state.Stage(s, StageState::AlphaOp));
         st.alphaArg1 = static_cast<TextureArg>(state.Stage(s, StageState::AlphaArg1));
         st.alphaArg2 = static_cast<TextureArg>(state.Stage(s, StageState::AlphaArg2));
-        // An argument counts only if the op reads it: SelectArg2 ignores arg1 and SelectArg1
-        // ignores arg2. For example, SelectArg1 with arg2 = Texture does not sample.
-        auto uses = [](TextureOp op, TextureArg a1, TextureArg a2) {
-            return (op != TextureOp::Disable && op != TextureOp::SelectArg2 &&
-                    a1 == TextureArg::Texture) ||
-                   (op != TextureOp::Disable && op != TextureOp::SelectArg1 &&
-                    a2 == TextureArg::Texture);
-        };
         const Texture* texture = state.textures[s].get();
-        bool sampled = uses(st.colourOp, st.colourArg1, st.colourArg2) ||
-                       uses(st.alphaOp, st.alphaArg1, st.alphaArg2);
+        bool sampled = ReadsTexture(st.colourOp, st.colourArg1, st.colourArg2) ||
+                       ReadsTexture(st.alphaOp, st.alphaArg1, st.alphaArg2);
         // A bound texture that no op reads, or a read texture with none bound, leaves textured
         // false and the sampler at its default.
         if (texture && sampled) {
             st.textured = true;
-            const Texture::Impl& impl = *const_cast<Texture*>(texture)->impl();
-            st.sampler =
-                MakeSampler(impl.levels.data(), impl.levels.size(),
-                            static_cast<TextureFilter>(state.Stage(s, StageState::MinFilter)),
-                            static_cast<TextureFilter>(state.Stage(s, StageState::MagFilter)),
-                            static_cast<TextureFilter>(state.Stage(s, StageState::MipFilter)),
-                            static_cast<TextureAddress>(state.Stage(s, StageState::AddressU)),
-                            static_cast<TextureAddress>(state.Stage(s, StageState::AddressV)));
+            st.sampler = StageSampler(state, s, *texture);
             ps.textured = true;
             // Only the first stage whose sampler needs a level of detail sets lodWidth and
             // lodHeight; later ones keep those sizes.
